In the Actions List window, a correction typed in the edit boxes is easily lost or refused. Enter moves to the next box without selecting its old value, so typing adds to that value or is refused. Enter on UPDATE ACTION jumps to the first row instead of updating. Clicking another cell of the current row, or pressing ">" on the last row, puts the stored values back over the typed ones.

Make Enter usable for the whole correction, with a held key not starting the update. Keep typed text while the same row stays current. Enter must still press a focused navigation button, but must not trigger one from elsewhere.

The edit boxes hold two kinds of content: the values loaded from the current row, and whatever the operator has typed over them before pressing UPDATE ACTION. The window makes no distinction between the two. Whenever showCurrent runs, it takes review_.currentEditValues() and starts filling the boxes from it, so any call made while the row has not changed throws away a correction in progress. The Enter handling then makes it hard to finish a correction from the keyboard at all.

I start with the Enter steps. The key filter calls a plain setFocus() on the next box. In Qt, QLineEdit selects its text when focus arrives by Tab, but not when it arrives through setFocus() with the default reason. The cursor therefore stays where it was, which after a setText is the end of the old value. These boxes hold short codes and probably have a length limit of one or two characters, so a full box has no room for another key.

Two values show the effect. If the No box holds "12" and its limit is two characters, pressing Enter in Init and then typing "7" leaves "12", because the key is refused. If the box holds "7" and the operator types "12", the result is "71": the "1" is appended and the "2" no longer fits. The second case is worse, because 71 looks like a real entry. With the old text selected on arrival, the same keys give "7" and "12".

The last Enter step puts the focus on btnUpdate, and the natural next key is Enter again. The four navigation buttons are created as ordinary QPushButtons in a QDialog, so they are auto-default, and nothing near their creation turns that off. btnUpdate probably has auto-default off, like the buttons that must not react to a stray Enter. The key then goes on to the dialog, which presses the next auto-default button, and that is a navigation button, most likely navFirst. The operator expects an update and gets a jump to row 0 with the correction gone.

The obvious alternative is to make btnUpdate auto-default or the dialog's default button. I reject that because Enter pressed in an unrelated field, such as the player number of the filter, would then start an update. Instead I turn auto-default off for the navigation buttons, and I let the existing key filter handle Enter on the button that actually has the focus. That keeps the meaning of Enter local to the focused widget.

Turning auto-default off has a cost of its own: Enter on a focused navigation button would stop working, although it works today. So those four buttons get the same event filter, and Enter calls click() on the one being watched. Repeated key events keep stepping through the rows when Enter is held on ">", as an auto-default button does now. In other places that leave Enter to the dialog, the key no longer reaches a navigation button.

For btnUpdate I treat a held key differently. The update asks for confirmation before it writes. If the operator holds Enter in the Par box, the first press moves the focus, and the repeats would press UPDATE ACTION and might even answer the question. The filter therefore calls click() only when isAutoRepeat() is false. It consumes the key in both cases, so a repeat does not reach the dialog either.

The grid is the next source of lost text. The currentCellChanged handler takes only the new row, and it calls review_.setCurrent and showCurrent for every change outside showing_. The signal also fires when only the column changes. showCurrent always places the grid on column 0, so a click on column 5 of the current row 3 is reported as a change. The stored values then go back into the boxes, although the operator may only have wanted to look at a cell.

The signal also carries the previous row, so the handler can recognise this case. When row equals previousRow and also equals review_.current(), it returns without touching the review. I keep the second comparison because review() is public and gives callers a mutable ActionsReview. A caller can move the current row behind the grid's back, and a click in the grid should then still bring the two together. In the example, row 3 with previousRow 3 now leaves the boxes alone, while a click from row 3 to row 4 loads row 4 as before.

The third source is a navigation step that goes nowhere. With five rows and row 4 current, ">" calls moveTo(5). That position goes to setCurrent unchanged, and showCurrent loads the boxes again whatever the review makes of it. If the review stays on row 4, which is probably what it does with such a position, nothing moves but the typed text is gone. The same happens with "<" on row 0, and with "|<" and ">|" when their row is already current.

I let moveTo clamp the position to the range from 0 to count() - 1, after the existing check for an empty list has returned. Position 5 becomes 4, position -1 becomes 0, and the upper bound cannot fall below the lower one. If the target is both the review's current row and the grid's current row, the boxes are not loaded. Comparing with the grid as well covers the same outside move of the review as in the cell handler.

That early return must not drop something useful. Today, pressing ">|" while the last row is current but scrolled out of sight brings it back into view. I therefore put the setCurrentCell and scrollToItem pair into a small helper that both showCurrent and the unchanged-row branch of moveTo use. In that branch the call can at most change the column, and the new condition in the cell handler ignores such a change, so showing_ does not have to be set there.

A solution with a stored "dirty" state for the boxes would also be possible. It would need a new member in the class, and it would raise questions about what to do when the operator really moves to another row. Going to a different row still loads that row's values, and showRows still ends in showCurrent, so an accepted filter, update or deletion fills the boxes afresh. Skipping the loads that have no new row to show is enough, and the class declaration stays as it is.

A test should send real key events to the shown dialog. With "12" in the No box, Enter in Init followed by "7" must leave "7", and Enter on btnUpdate must reach the confirmation with the current row unchanged. Text typed in a box must survive a change of column within the row and ">" on the last row, while a move to a different row must replace it. An auto-repeated Enter on btnUpdate must not open the question, and Enter on a focused navNext must advance one row. The existing full-match test calls updateAction() directly, and that path does not depend on the key handling.

@@ -4,8 +4,10 @@
  * current row; the edit boxes and buttons update or delete that row. After each accepted change,
  * the grid is rebuilt from review_.rows() and the current row's values fill the edit boxes. The
  * showing_ flag keeps the grid's own cell-change signal from feeding back into the review while
- * the window moves the selection itself. A key filter on the four edit boxes turns Enter into a
- * step to the next box.
+ * the window moves the selection itself. Text typed in the edit boxes stays there while the same
+ * row remains current and the rows are not read again. A key filter on the four edit boxes turns
+ * Enter into a step to the next box, with its text selected, and finally to UPDATE ACTION. On that
+ * button and on the navigation buttons, Enter presses the button that has the focus.
  */
 #include "console/widgets/EventsReviewWindow.h"
 
@@ -25,7 +27,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+void focusForTyping(QLineEdit *edit)
+{
+    // setFocus() alone leaves the cursor beside the old text, and a box already at its maximum
+    // length then refuses what is typed. With the text selected, the first key replaces it.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+void selectGridRow(QTableWidget *grid, int row)
+{
+    // Makes the row current, which also selects it, and brings it into view.
+    grid->setCurrentCell(row, 0);
+    grid->scrollToItem(grid->item(row, 0));
+}
 
 QComboBox *combo(const QStringList &items, QWidget *parent)
 {
@@ -114,8 +138,14 @@
     navPrior = new QPushButton(QStringLiteral("<"), this);
     navNext = new QPushButton(QStringLiteral(">"), this);
     navLast = new QPushButton(QStringLiteral(">|"), this);
-    for (auto *b : {navFirst, navPrior, navNext, navLast})
+    for (auto *b : {navFirst, navPrior, navNext, navLast}) {
+        // An auto-default button would also be pressed by an Enter that another widget leaves to
+        // the dialog, and the current row would move unasked. With it off, eventFilter presses
+        // the button only when it has the focus itself.
+        b->setAutoDefault(false);
+        b->installEventFilter(this);
         navigator->addWidget(b);
+    }
     navigator->addStretch();
     main->addLayout(navigator);
 
@@ -136,6 +166,9 @@
         widget->installEventFilter(this);
     }
     btnUpdate = new QPushButton(QStringLiteral("UPDATE ACTION"), editBox);
+    // The Enter steps through the boxes end on this button, and eventFilter lets the next Enter
+    // press it.
+    btnUpdate->installEventFilter(this);
     edit->addWidget(btnUpdate);
     bottom->addWidget(editBox);
     rgAttack = radioGroup(QStringLiteral("Attack Type"),
@@ -164,18 +197,22 @@
     connect(btnLegend, &QPushButton::clicked, this, &EventsReviewWindow::showLegend);
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject); // Esc rejects as well
     connect(navFirst, &QPushButton::clicked, this, [this] { moveTo(0); });
-    // The position may be one before the first row or one past the last; moveTo hands it to the
-    // review as it is.
+    // The position may be one before the first row or one past the last; moveTo keeps it within
+    // the rows.
     connect(navPrior, &QPushButton::clicked, this, [this] { moveTo(review_.current() - 1); });
     connect(navNext, &QPushButton::clicked, this, [this] { moveTo(review_.current() + 1); });
     connect(navLast, &QPushButton::clicked, this, [this] { moveTo(review_.count() - 1); });
-    // Only the row is used. Moves made by showRows and showCurrent are ignored through showing_,
+    // Only the rows are used. Moves made by showRows and showCurrent are ignored through showing_,
     // and -1 (no current cell) is skipped.
-    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (!showing_ && row >= 0) {
-            review_.setCurrent(row);
-            showCurrent();
-        }
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (showing_ || row < 0)
+            return;
+        // Only the column changed. Loading the same row again would overwrite a correction that
+        // is being typed in the edit boxes.
+        if (row == previousRow && row == review_.current())
+            return;
+        review_.setCurrent(row);
+        showCurrent();
     });
 }
 
@@ -247,7 +284,15 @@
     // With no rows there is nothing to move to.
     if (review_.count() == 0)
         return;
-    review_.setCurrent(position);
+    // A step beyond either end stays on the end row.
+    const int target = std::clamp(position, 0, review_.count() - 1);
+    if (target == review_.current() && target == grid->currentRow()) {
+        // The row is shown already: it is only brought into view. Its values are not loaded again,
+        // because that would overwrite a correction that is being typed in the edit boxes.
+        selectGridRow(grid, target);
+        return;
+    }
+    review_.setCurrent(target);
     showCurrent();
 }
 
@@ -257,10 +302,8 @@
     const int current = review_.current();
     // A negative current row leaves the grid's selection alone, but the edit boxes are still
     // filled from the review.
-    if (current >= 0) {
-        grid->setCurrentCell(current, 0);
-        grid->scrollToItem(grid->item(current, 0));
-    }
+    if (current >= 0)
+        selectGridRow(grid, current);
     showing_ = false;
     const ActionEditValues values = review_.currentEditValues();
     edHG->setText(values.init);
@@ -276,21 +319,41 @@
 
 bool EventsReviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter moves from Init to No, Ev, Par and then the UPDATE ACTION button; the key is
-        // consumed, so the dialog never handles it.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == edHG)
-                edNODR->setFocus();
-            else if (watched == edNODR)
-                edRES->setFocus();
-            else if (watched == edRES)
-                edPAR1->setFocus();
-            else if (watched == edPAR1)
-                btnUpdate->setFocus();
-            else
-                return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!isEnter(press))
+        return QDialog::eventFilter(watched, event);
+
+    // Enter moves from Init to No, Ev, Par and then the UPDATE ACTION button; the key is
+    // consumed, so the dialog never handles it.
+    if (watched == edHG) {
+        focusForTyping(edNODR);
+        return true;
+    }
+    if (watched == edNODR) {
+        focusForTyping(edRES);
+        return true;
+    }
+    if (watched == edRES) {
+        focusForTyping(edPAR1);
+        return true;
+    }
+    if (watched == edPAR1) {
+        btnUpdate->setFocus();
+        return true;
+    }
+    // Only a fresh Enter presses UPDATE ACTION. A key held down since the Par box would otherwise
+    // start the update and could go on to answer its question.
+    if (watched == btnUpdate) {
+        if (!press->isAutoRepeat())
+            btnUpdate->click();
+        return true;
+    }
+    // A navigation button is pressed by each Enter, so holding the key steps through the rows.
+    for (auto *b : {navFirst, navPrior, navNext, navLast}) {
+        if (watched == b) {
+            b->click();
             return true;
         }
     }
